In `Content::unexpected()` and in `operator==` for `Content`, every case label repeats the `Kind::` qualifier, although each switch is plainly over a kind. The prefix takes up room on every line and pushes back the parts that differ: the kind, and the member read for it. Make both switches read more plainly. Message texts and comparison results must stay exactly as they are.

Both functions are a table from kind to result. `unexpected()` maps `kind_` to one of the `unexpected_*` builders, and `operator==` maps `a.kind_` to the comparison of the one member that belongs to that kind. Each table has eight labels, and each label spells out `Kind::` even though the switch condition already fixes the enum. What a reader has to check is that the label and the member agree, because the three number members share a union. For example, `Int` must go with `i_` and `UInt` with `u_`. The repeated qualifier sits in front of exactly that pairing.

C++20 has a direct answer in `using enum Kind;`, which lets the labels be written as `Null`, `Bool`, `Int` and so on. The program already relies on concepts and `std::expected`, so the language level is not a concern. A short alias for `Kind` would only swap one prefix for another. Replacing the switches with a lookup table or a visitor would be a larger change, and it could lose the warning that compilers can give when a switch over an enum misses an enumerator. With `using enum` the labels name the same enumerators, so that warning keeps working.

The scope of the declaration matters. The namespace already has type aliases called `Array` and `Object`, declared with the value tree, so a `using enum Kind;` at namespace level would clash with them. Inside a function body it merely hides the aliases until the end of that body. Neither of these two functions mentions the types `Array` or `Object`, so nothing here needs the hidden names. I put the declaration just before each switch and explain the reason for the local scope once, in a comment in `unexpected()`. A function that builds an `Array` or `Object` by its type name would be a poor place for the same shorthand, so I keep this to the two functions that only read.

Behaviour does not move. `Content::integer(5).unexpected()` goes through the `Int` label to `unexpected_int(i_)` and gives integer `5`, both with the present labels and with the shorter ones. Comparing `Content::integer(1)` with `Content::floating(1.0)` still returns false at the kind check, before the switch is reached. The comments about NaN and about the order of entries describe the comparisons themselves, so they stay true and stay beside their cases. The final `return "?"` and `return false` also remain for a kind outside the enumerators.

No caller has to change, since the signatures are untouched. A new test is not strictly needed for a change of spelling. If coverage of these functions turns out to be thin, the useful check is one value of each kind through `unexpected()`, plus equal and unequal pairs within each kind. The unsigned case needs a value above `INT64_MAX`, because smaller ones are normalised to `Kind::Int`.

@@ -116,15 +116,17 @@
 // The kind selects both the wording and the member to read; arrays and objects are named without
 // their contents.
 std::string Content::unexpected() const {
+  // Kept local to the function: Array and Object are also the names of types in this namespace.
+  using enum Kind;
   switch (kind_) {
-    case Kind::Null: return unexpected_null();
-    case Kind::Bool: return unexpected_bool(b_);
-    case Kind::Int: return unexpected_int(i_);
-    case Kind::UInt: return unexpected_uint(u_);
-    case Kind::Float: return unexpected_float(d_);
-    case Kind::String: return unexpected_string(s_);
-    case Kind::Array: return unexpected_seq();
-    case Kind::Object: return unexpected_map();
+    case Null: return unexpected_null();
+    case Bool: return unexpected_bool(b_);
+    case Int: return unexpected_int(i_);
+    case UInt: return unexpected_uint(u_);
+    case Float: return unexpected_float(d_);
+    case String: return unexpected_string(s_);
+    case Array: return unexpected_seq();
+    case Object: return unexpected_map();
   }
   return "?";
 }
@@ -133,18 +135,19 @@
   // Kinds are compared first, so the integer 1 and the float 1.0 differ, and the union is read
   // only through the member both sides hold.
   if (a.kind_ != b.kind_) return false;
+  using enum Kind;
   switch (a.kind_) {
-    case Kind::Null: return true;
-    case Kind::Bool: return a.b_ == b.b_;
-    case Kind::Int: return a.i_ == b.i_;
-    case Kind::UInt: return a.u_ == b.u_;
+    case Null: return true;
+    case Bool: return a.b_ == b.b_;
+    case Int: return a.i_ == b.i_;
+    case UInt: return a.u_ == b.u_;
     // Follows floating-point rules, so content holding NaN is not equal even to itself.
-    case Kind::Float: return a.d_ == b.d_;
-    case Kind::String: return a.s_ == b.s_;
-    case Kind::Array: return a.items_ == b.items_;
+    case Float: return a.d_ == b.d_;
+    case String: return a.s_ == b.s_;
+    case Array: return a.items_ == b.items_;
     // Entries are compared in sequence, so the same keys in another order, or with an extra
     // repeat, make objects unequal.
-    case Kind::Object: return a.entries_ == b.entries_;
+    case Object: return a.entries_ == b.entries_;
   }
   return false;
 }
